In the scripted dialogs used by tests, each method that needs a queued answer spells its dialog kind twice, once for the call log and once for taking the answer, and repeats the title and text as well. The two spellings could drift apart unnoticed, and the log would then disagree with the answer that was used. The three choosers that return a single path also repeat the same dense expression for a cancelled dialog. State each call once and the cancel rule once, with the same log entries, answers and results as today.

The methods that need an answer all follow one pattern. They push an entry onto `calls_`, call `take` with a kind, a title and a text, and turn the optional answer into the return type. The pattern is sound, but the way it is written makes every method state the same facts twice. `askOkCancel`, for instance, has `QStringLiteral("okcancel")` in the `push_back` and again in the `take` call on the next line, each time followed by `t` and `x`.

The weakness is that nothing ties the two statements together. If someone copies `chooseFolder` to make a new chooser and changes only one of the two literals, the code still compiles. The log then records one kind while the queue is asked for another. Since both are plain strings, the compiler has no opinion, and whoever reads the resulting test failure has to work out which of the two is wrong.

This matters because tests use both sides. They queue answers by kind, and they also read the log back through `callsOf`, counting entries and comparing their `title` and `text`. A double whose log can disagree with its own queue is a poor basis for those checks. I see no mismatch today: in all eight methods the two literals agree, so this is a matter of clarity and not a bug fix.

The second awkward piece is `return a && a->text ? *a->text : QString();`, which stands in `chooseFile`, `chooseFolder` and `saveFile`. It is correct, because `&&` binds tighter than the conditional operator, but the reader has to recall that and then unpack two optionals, one inside the other. The comment that explains it sits only in `chooseFile`, so the other two methods carry the same rule without its reason.

For the first part I build a local `Call` at the top of each method, push it onto `calls_`, and pass `call.kind`, `call.title` and `call.text` to `take`. The kind literal then appears once per method, and the log entry and the lookup come from the same object. `Call` already holds exactly the fields needed, in the order in which the current braces fill them, so no new type is required.

I considered named constants for the kinds. They would catch a misspelled name, but a method could still log one constant and take another, which is the mistake that copying invites. They would also leave the title and text written twice. Merging the logging into `take` is another option, but `box` calls `take` only under a condition, so the logging there would have to be separated again. The local `Call` leaves `take` and its signature alone.

I also considered pushing first and then reading the fields through a reference to the last element of `calls_`. That saves a copy, but a reference into a vector goes stale when the vector grows. `exec` runs a test's `drive` function, which may well open further dialogs and so add entries. A local object has no such trap, and copying a `Call` is cheap because `QString` shares its data.

For the second part I add a small function, `pathOf`, in an unnamed namespace. It takes the optional answer, returns an empty `QString` when there is none, and otherwise returns `answer->text.value_or(QString())`. The explanation about a cancelled Qt file dialog moves there, where it covers all three choosers. `askText` does not use it, because its return type is an optional and it has to pass a queued `nullopt` on as it is. `chooseFiles` returns a list and keeps its own expression too.

Take `chooseFile` with the title "Open" and the directory "/tmp", and a queued answer whose text is "/tmp/a.pdf". At present the log receives kind "file", title "Open" and text "/tmp", `take` is called with the same three values, and the method returns "/tmp/a.pdf". With the local `Call`, the entry and the three arguments are identical, and `pathOf` returns "/tmp/a.pdf". If the queued text is `nullopt` instead, the present condition is false and gives `QString()`, and `value_or` gives `QString()` as well.

The remaining edge case for the choosers is a missing answer, where `take` gives `nullopt`. The present condition fails on its first operand and yields `QString()`, and `pathOf` returns the same from its early check. A queued text that is itself an empty string passes through unchanged in both forms. For the two questions, `answer && answer->yes` is the same test as before under a fuller name, so a missing answer still counts as a refusal.

`exec` deserves a closer look, since its fields come from the dialog and not from parameters. Today `d->windowTitle()` and `d->objectName()` are each called twice, once for the log and once for `take`. With the local `Call` they are read once, before the answer is taken and before `drive` runs, so a title that `drive` changes still does not reach the log entry. The guard for a missing answer or an empty `drive` still returns `QDialog::Rejected`.

The order of effects has to hold as well. The call is logged before `take` runs, so a dialog that nobody expected still leaves its trace in `calls_`, and I keep that order in every method. The answer becomes `const`, which fits because the methods only read it; calling a `const` `std::function` is allowed, and the returned text and file list are copied, as they are now. I leave `box` as it is: it receives its kind as a parameter and so has no second literal to drift.

No caller should notice any of this, so the tests that already use these dialogs should pass as they stand. If I were to pin the behaviour directly, I would queue one answer of each kind, make the matching call, and check that `callsOf` finds one entry of that kind with the expected title, text and parent. For the three path choosers I would also queue `nullopt` and expect an empty string, and for `askText` I would queue `nullopt` and expect an empty optional.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace brv::test {
+
+namespace {
+
+// The path a file, folder or save chooser returns for the answer it took. A missing answer and a
+// queued nullopt both become an empty string, as when a Qt file dialog is cancelled.
+QString pathOf(const std::optional<ScriptedDialogs::Answer>& answer)
+{
+    if (!answer)
+        return QString();
+    return answer->text.value_or(QString());
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { core::setDialogs(this); }
 // Answers still queued mean that an expected dialog never came, so the test fails here even if its
@@ -55,68 +68,76 @@
         take(kind, t, x);
 }
 
+// Each method below that needs an answer describes its call once and uses that for both the log
+// entry and the lookup in the queue, so the two cannot name different kinds.
 bool ScriptedDialogs::askOkCancel(QWidget* p, const QString& t, const QString& x)
 {
-    calls_.push_back({QStringLiteral("okcancel"), t, x, p});
-    auto a = take(QStringLiteral("okcancel"), t, x);
-    return a && a->yes;
+    const Call call{QStringLiteral("okcancel"), t, x, p};
+    calls_.push_back(call);
+    const auto answer = take(call.kind, call.title, call.text);
+    return answer && answer->yes;
 }
 
 bool ScriptedDialogs::askYesNo(QWidget* p, const QString& t, const QString& x)
 {
-    calls_.push_back({QStringLiteral("yesno"), t, x, p});
-    auto a = take(QStringLiteral("yesno"), t, x);
-    return a && a->yes;
+    const Call call{QStringLiteral("yesno"), t, x, p};
+    calls_.push_back(call);
+    const auto answer = take(call.kind, call.title, call.text);
+    return answer && answer->yes;
 }
 
 // The label is logged as the call's text, and the initial value is ignored: a test has to queue
 // the full text it wants returned.
 std::optional<QString> ScriptedDialogs::askText(QWidget* p, const QString& t, const QString& label, const QString&)
 {
-    calls_.push_back({QStringLiteral("text"), t, label, p});
-    auto a = take(QStringLiteral("text"), t, label);
-    return a ? a->text : std::nullopt;
+    const Call call{QStringLiteral("text"), t, label, p};
+    calls_.push_back(call);
+    const auto answer = take(call.kind, call.title, call.text);
+    return answer ? answer->text : std::nullopt;
 }
 
 QString ScriptedDialogs::chooseFile(QWidget* p, const QString& t, const QString& dir, const QString&)
 {
-    calls_.push_back({QStringLiteral("file"), t, dir, p});
-    auto a = take(QStringLiteral("file"), t, dir);
-    // A missing answer and a queued nullopt both become an empty string, as when a Qt file dialog
-    // is cancelled.
-    return a && a->text ? *a->text : QString();
+    const Call call{QStringLiteral("file"), t, dir, p};
+    calls_.push_back(call);
+    const auto answer = take(call.kind, call.title, call.text);
+    return pathOf(answer);
 }
 
 QStringList ScriptedDialogs::chooseFiles(QWidget* p, const QString& t, const QString& dir, const QString&)
 {
-    calls_.push_back({QStringLiteral("files"), t, dir, p});
-    auto a = take(QStringLiteral("files"), t, dir);
-    return a ? a->files : QStringList();
+    const Call call{QStringLiteral("files"), t, dir, p};
+    calls_.push_back(call);
+    const auto answer = take(call.kind, call.title, call.text);
+    return answer ? answer->files : QStringList();
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget* p, const QString& t, const QString& dir)
 {
-    calls_.push_back({QStringLiteral("folder"), t, dir, p});
-    auto a = take(QStringLiteral("folder"), t, dir);
-    return a && a->text ? *a->text : QString();
+    const Call call{QStringLiteral("folder"), t, dir, p};
+    calls_.push_back(call);
+    const auto answer = take(call.kind, call.title, call.text);
+    return pathOf(answer);
 }
 
 QString ScriptedDialogs::saveFile(QWidget* p, const QString& t, const QString& dir, const QString&)
 {
-    calls_.push_back({QStringLiteral("save"), t, dir, p});
-    auto a = take(QStringLiteral("save"), t, dir);
-    return a && a->text ? *a->text : QString();
+    const Call call{QStringLiteral("save"), t, dir, p};
+    calls_.push_back(call);
+    const auto answer = take(call.kind, call.title, call.text);
+    return pathOf(answer);
 }
 
 // The dialog is not shown from here. The drive function works on its widgets and its return value
 // is the result; without one the dialog counts as rejected.
 int ScriptedDialogs::exec(QDialog* d)
 {
-    calls_.push_back({QStringLiteral("exec"), d->windowTitle(), d->objectName(), d->parentWidget()});
-    auto a = take(QStringLiteral("exec"), d->windowTitle(), d->objectName());
-    if (!a || !a->drive)
+    const Call call{QStringLiteral("exec"), d->windowTitle(), d->objectName(), d->parentWidget()};
+    calls_.push_back(call);
+    const auto answer = take(call.kind, call.title, call.text);
+    if (!answer || !answer->drive)
         return QDialog::Rejected;
-    return a->drive(d);
+    return answer->drive(d);
 }
 
 // Nothing is really opened: the log is the only trace, and openResult lets a test simulate a
